The FeedSchedule tests mostly ask a fresh schedule about one poll, or about two failures in a row. A schedule is used for many polls, though, and its waits depend on the failures before them. Please have the tests follow longer runs where failures meet a short interval, a server that asks to be left alone, or an answer that states its age, and check the failure count along the way. Also cover successful answers where the longest request is not the last one stated, and feeds that go after failing. Scheduling itself must not change.

FeedSchedule carries state. The header says that it counts failures and gives the waits between polls, and `failures()` returns the failures since the last success. A wait after a failed poll therefore depends on the polls before it. Several checks here build a schedule with `schedule(30min)`, ask it once and throw it away. Such a check proves what the first poll gives, but it says nothing about the state that the poll leaves behind for the next one.

The checks on a server that asks to be left alone show the gap best. With a draw of 1, a failure with a request of 10 min gives 11 min, and with a draw of zero a request of 5 s gives 30 s, each on a new schedule. Suppose a schedule forgot to count a failure whenever the server stated a time. These expectations would still hold, because nobody asks for a second wait. The server would then be polled at its own requested pace for ever, however long it kept failing.

A run of polls on one schedule closes that gap. I take an interval of 30 min, a draw of zero and a server that asks for 5 min each time. The back-off behind the request goes 30 s, 1 min, 2 min, 4 min, 8 min, 16 min. The first four waits must be 5 min, since the request is longer, and the fifth and sixth must be 8 min and 16 min. A schedule that did not count these failures would answer 5 min at the fifth poll and fail the check.

The same run should go on past the requests. A seventh failure without any request must give 32 min, which shows that the earlier six were all counted. A success that asks for only 5 min then gives the interval of 30 min and clears the count, and the failure after it starts again at 30 s. These values follow from the header: back-off begins at half a minute, doubles, and counts failures since the last success.

The short interval has a similar limit. The present test expects 2 s and then 4 s from an interval of 2 s, and stops there. Both waits are far below the usual 30 s start, so a schedule that wrongly stopped doubling at 30 s would pass. If I continue to 8 s, 16 s, 32 s and 64 s, the last two waits pass that point. A success then returns 2 s, and the next failure gives 2 s again, so the restart is pinned for this interval as well.

I stop that run at 64 s on purpose. The header says that doubling goes on up to six hours, and a longer run from 2 s would reach that limit too, but it would add many similar rows without a new question. What matters for a short interval is where the back-off begins and that it continues past the ordinary starting point. Six failures are enough to show both.

The check on a failed answer's age also looks at one poll only, with 10 h for both the time to live and the freshness and an expected wait of 30 s. I keep that as the first poll of a run and repeat the same outcome, which must give 1 min. Then I add a request of 10 min from the server to the same two ages. The expected wait is 10 min, because the request counts and the ages do not. A final success with a time to live of 10 h must give 10 h, which shows that the value is ignored because of the failure and not because of its size.

The table of successful answers has a different weakness. Where a row states several durations, they grow from left to right: 60 min and 70 min give 70 min, and 60, 70 and 80 min give 80 min. A schedule that used the last stated duration, and compared only that one with the interval, would satisfy those rows. With 80, 70 and 60 min it would answer 60 min, while the longest is 80 min. So I want one row with the time to live on top and one with the freshness on top.

The table also lacks rows where the server's request is shorter than the interval, where all three requests are shorter, and where the request is far beyond a day. They should give 30 min, 30 min and 24 h. The limit is already pinned for the time to live and the freshness, and the header limits the server's request to a day as well. These are single-poll questions, so they belong in the existing table and need no run.

For a feed that has gone, the only check has a request of 10 min on a new schedule. I add the case where the answer also states ages of 10 h, the case with no durations at all under a draw of 1, and the case where a failure comes first. All must give `std::nullopt`. I do not check `failures()` after a feed has gone, because the header does not say what the count should be then, and a test should not invent a promise.

The runs need a common form, or each poll would take two statements and the reader would lose the sequence. A small struct with the outcome, the expected wait and the expected count, plus a function that feeds a vector of them to one schedule, keeps each poll on one row. I considered the loop in the present failure test, but it assumes that every poll has the same outcome, which these runs do not. The poll's number goes into the failure message, since several rows in a run look alike.

All the runs use a draw of zero, so no spread is added after a success and no part of the back-off is left out, and the expected waits are exact. I do not mix draws into the runs, because a wrong wait would then have two possible causes. The function takes the schedule by value, so each test hands over a new one and no state passes between tests. The only new include is `<vector>`, and the program itself needs no change, because each expected value follows from the behaviour that the header already states.

@@ -10,6 +10,8 @@
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +27,23 @@
 // exact.
 FeedSchedule schedule(Duration interval, double random = 0) {
   return FeedSchedule(interval, [random] { return random; });
+}
+
+// One poll of a run: what it brought, and what the schedule has to say after it.
+struct Poll {
+  PollOutcome outcome;
+  Duration wait;
+  int failures;
+};
+
+// Takes one schedule through all the polls in order, since a wait depends on the polls before it.
+void expectRun(FeedSchedule plan, const std::vector<Poll>& polls) {
+  int number = 0;
+  for (const Poll& poll : polls) {
+    ++number;
+    EXPECT_EQ(plan.waitAfter(poll.outcome), poll.wait) << "poll " << number;
+    EXPECT_EQ(plan.failures(), poll.failures) << "poll " << number;
+  }
 }
 } // namespace
 
@@ -45,6 +64,11 @@
       {"a server that wants quiet", {Kind::Succeeded, 60min, 70min, 80min}, 80min},
       {"a feed that would sleep for ever", {Kind::Succeeded, 1000h, {}, {}}, 24h},
       {"an answer that is fresh for ever", {Kind::Succeeded, {}, 100000h, {}}, 24h},
+      {"a server that wants quiet for ever", {Kind::Succeeded, {}, {}, 1000h}, 24h},
+      {"a time to live above the rest", {Kind::Succeeded, 80min, 70min, 60min}, 80min},
+      {"a freshness above the rest", {Kind::Succeeded, 60min, 80min, 70min}, 80min},
+      {"a server that wants little quiet", {Kind::Succeeded, {}, {}, 10min}, 30min},
+      {"nothing above the interval", {Kind::Succeeded, 5min, 10min, 20min}, 30min},
   };
   for (const auto& example : cases)
     EXPECT_EQ(schedule(30min).waitAfter(example.outcome), example.wait) << example.what;
@@ -72,10 +96,19 @@
 }
 
 TEST(FeedSchedule, BacksOffFromAShortInterval) {
-  FeedSchedule plan = schedule(2s);
   // An interval of 2 s is below the 30 s start, so the back-off starts from the interval itself.
-  EXPECT_EQ(plan.waitAfter({Kind::Failed, {}, {}, {}}), 2s);
-  EXPECT_EQ(plan.waitAfter({Kind::Failed, {}, {}, {}}), 4s);
+  // It doubles on past 30 s, and after a success it starts from the interval again.
+  const std::vector<Poll> polls = {
+      {{Kind::Failed, {}, {}, {}}, 2s, 1},
+      {{Kind::Failed, {}, {}, {}}, 4s, 2},
+      {{Kind::Failed, {}, {}, {}}, 8s, 3},
+      {{Kind::Failed, {}, {}, {}}, 16s, 4},
+      {{Kind::Failed, {}, {}, {}}, 32s, 5},
+      {{Kind::Failed, {}, {}, {}}, 64s, 6},
+      {{Kind::Succeeded, {}, {}, {}}, 2s, 0},
+      {{Kind::Failed, {}, {}, {}}, 2s, 1},
+  };
+  expectRun(schedule(2s), polls);
 }
 
 TEST(FeedSchedule, ComesBackEarlierAtRandomButNeverThanHalf) {
@@ -94,12 +127,42 @@
   EXPECT_EQ(schedule(30min).waitAfter({Kind::Failed, {}, {}, 1000h}), 24h);
 }
 
+TEST(FeedSchedule, KeepsBackingOffWhileAServerAsksToBeLeftAlone) {
+  // The back-off doubles behind the 5 min asked for. Its first four waits, up to 4 min, are
+  // shorter, and from the fifth on it is the longer one.
+  const std::vector<Poll> polls = {
+      {{Kind::Failed, {}, {}, 5min}, 5min, 1},
+      {{Kind::Failed, {}, {}, 5min}, 5min, 2},
+      {{Kind::Failed, {}, {}, 5min}, 5min, 3},
+      {{Kind::Failed, {}, {}, 5min}, 5min, 4},
+      {{Kind::Failed, {}, {}, 5min}, 8min, 5},
+      {{Kind::Failed, {}, {}, 5min}, 16min, 6},
+      {{Kind::Failed, {}, {}, {}}, 32min, 7},
+      {{Kind::Succeeded, {}, {}, 5min}, 30min, 0},
+      {{Kind::Failed, {}, {}, {}}, 30s, 1},
+  };
+  expectRun(schedule(30min), polls);
+}
+
 TEST(FeedSchedule, DoesNotWaitForWhatAFailedAnswerSaysOfItsAge) {
-  EXPECT_EQ(schedule(30min).waitAfter({Kind::Failed, 10h, 10h, {}}), 30s);
+  // The server's 10 min count after a failure, the 10 h only after a success.
+  const std::vector<Poll> polls = {
+      {{Kind::Failed, 10h, 10h, {}}, 30s, 1},
+      {{Kind::Failed, 10h, 10h, {}}, 1min, 2},
+      {{Kind::Failed, 10h, 10h, 10min}, 10min, 3},
+      {{Kind::Succeeded, 10h, {}, {}}, 10h, 0},
+  };
+  expectRun(schedule(30min), polls);
 }
 
 TEST(FeedSchedule, IsOverForAFeedThatHasGone) {
   EXPECT_EQ(schedule(30min).waitAfter({Kind::Gone, {}, {}, 10min}), std::nullopt);
+  EXPECT_EQ(schedule(30min).waitAfter({Kind::Gone, 10h, 10h, 10min}), std::nullopt);
+  EXPECT_EQ(schedule(30min, 1).waitAfter({Kind::Gone, {}, {}, {}}), std::nullopt);
+
+  FeedSchedule plan = schedule(30min);
+  EXPECT_EQ(plan.waitAfter({Kind::Failed, {}, {}, {}}), 30s);
+  EXPECT_EQ(plan.waitAfter({Kind::Gone, {}, {}, {}}), std::nullopt) << "after a failure";
 }
 
 TEST(FeedSchedule, AsksServersOfOthersNoMoreThanEveryFiveMinutes) {
